The spelling command's test does not prove that text in XML comments is skipped: the stub checker knows every word in the sample's comment, so the test would pass even if comments were checked.

Please make that case conclusive. Please also cover these:
- two misspelt words in one block, one of them followed by a comma
- a dictionary option other than "de", which should apply to known words as well as reported ones
- a document with no misspelt words
- a document that does not exist

The program's behaviour must stay as it is; this is about noticing regressions.

The weakest point is the claim about the XML comment. The sample has `<!-- it's -->` ahead of the root element, and the remark in the test says that this text is not checked. But `XChecker::checkWord` returns `nullptr` for any word that does not start with "x", so neither "it" nor "s" can ever produce a report. The expected count of 2 would hold even if `listMisspeltWords` read the comment, so the remark describes something that no assertion enforces.

The smallest remedy is to put a word into the comment that the stub rejects. With `<!-- it's xq -->`, a program that checked comments would report "xq" as well, and the call would return 3 instead of 2. I keep the "it's", because an unpaired apostrophe inside a comment is probably there on purpose, as something that a careless reader of markup could take for a quote. The places in the expected texts come from searching the content for the misspelt words, so they follow the longer comment without any adjustment, and "xq" cannot be mistaken for "xa" or "xb" in that search.

The second gap is the dictionary. The test passes "de" and sees it only through the suggestions of rejected words, because the stub builds the suggestions from the `dictionary` argument. For a word that the stub accepts, the argument is dropped. `SpellOptions` says that its dictionaries stand in the place of those that the document names, so that should hold for each word the checker is asked about. I therefore let `XChecker` remember the dictionary names it receives, before it decides whether to reject the word.

A `std::set<std::wstring>` fits this better than a list or a counter. A list would tie the test to how many times the program calls the checker, which nothing promises. A set answers two questions at once: whether the checker was asked at all, and whether it was ever asked with a different name. Comparing it with a set of exactly one name fails in both situations. The names are copied out through `view()`, so the set holds ordinary standard strings.

For the new cases I want a document that is easy to read next to its expectations. The existing sample is long because it has to show the cutting of the context, and reusing it would bury the point of each new case. A small helper that wraps a given text in one body block keeps the markup in one place. I leave the existing sample as its own literal, since it needs static content, an inline and line breaks that the helper has no reason to support.

The text "xa, one xb" with the option "fr" covers several things together. The stub's word characters are a to z, so the comma must end the first word, and the report must name "xa" rather than "xa,". I expect two reports in document order: the first with the suggestions "fr, y" and the context "[xa], one xb", the second with the same suggestions and "xa, one [xb]". Each context brackets only its own word and leaves the other one plain. The block is short enough that neither end needs an ellipsis. The set of dictionaries must be just "fr", which includes the call for "one".

A document with nothing to report is the most common good outcome, and it deserves its own case. For "one two" the call should return 0 and the monitor should hear of no word. On its own, that result would also come from a program that checked nothing, so the recorded set must equal "de" as well. For progress I only require that it does not pass 1. The bound above 0.5 belongs to the longer sample, and I have no reason to promise it for a document of two words.

The last case is a path with no file behind it. The declaration of `listMisspeltWords` promises a `Core::Exception` when the document cannot be loaded. I check with `EXPECT_ANY_THROW`, because this file does not include a header for that exception type directly, and relying on another header to bring it in would be fragile. The check is looser about the type, but it still separates a failure from a silent result of 0, which a user would read as a clean document. I also require that no word has been reported by then.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The opening comment of the file should mention the result of 0 and the exception, since it summarises what the tests establish. The remark about the XML comment should name "xq", because that is now the word which proves the point.

@@ -2,13 +2,15 @@
  * Tests "listMisspeltWords" on a saved file with a stub checker and a monitor that records what it
  * is told. Each word the checker rejects is reported as one text: the file path and offset, the
  * word, its suggestions, and a context line with the word in brackets. The monitor also receives
- * progress as a fraction, and the call returns how many words it reported.
+ * progress as a fraction, and the call returns how many words it reported: 0 for a document without
+ * such words. A document that does not exist makes it throw.
  */
 #include "Spelling.h"
 #include "foundation/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
     SmartPtr<Drawing::SpellingError> checkWord(const Core::String& word,
                                                const Core::String& dictionary, int start,
                                                int end) override {
+        dictionaries.insert(std::wstring(dictionary.view()));
         if (!word.startsWith(L"x"))
             return nullptr;
         // The suggestions are the dictionary's name and "y", which show up as "de, y".
         return new Drawing::SpellingError(start, end, {dictionary}, {dictionary, L"y"});
     }
     void syncSpellerMap(const Core::StringArray&) override {}
+
+    /// The names that came with the words, known words included.
+    std::set<std::wstring> dictionaries;
 };
 
 class Lines : public SpellingMonitor {
@@ -45,11 +51,18 @@
     std::vector<std::string> words;
 };
 
+/// A document with `text` in its only block.
+std::string documentOf(const std::string& text) {
+    return "<?xml version=\"1.0\"?><qfd:document xmlns:qfd=\"q\" xmlns:fo=\"f\">"
+           "<fo:layout-master-set></fo:layout-master-set><fo:page-sequence><fo:flow><fo:block>" +
+           text + "</fo:block></fo:flow></fo:page-sequence></qfd:document>";
+}
+
 } // namespace
 
 TEST(SpellCommand, ListsPlaceSuggestionsAndContextOfEachWord) {
     const std::string content =
-        "<?xml version=\"1.0\"?><!-- it's -->"
+        "<?xml version=\"1.0\"?><!-- it's xq -->"
         "<qfd:document xmlns:qfd=\"q\" xmlns:fo=\"f\">"
         "<fo:layout-master-set></fo:layout-master-set><fo:page-sequence>"
         "<fo:static-content><fo:block>head xa</fo:block></fo:static-content><fo:flow><fo:block>\n"
@@ -63,7 +76,7 @@
     };
     XChecker checker;
     Lines lines;
-    // The "it's" in the comment is not checked. "xa" in the static content is reported, and "xb"
+    // The "xq" in the comment is not checked. "xa" in the static content is reported, and "xb"
     // in the inline joins the following "c" into one word, "xbc". A long context is cut at both
     // ends with an ellipsis.
     EXPECT_EQ(listMisspeltWords({path, "de"}, checker, lines), 2);
@@ -76,3 +89,42 @@
     EXPECT_GT(lines.progress, 0.5);
     EXPECT_LE(lines.progress, 1);
 }
+
+TEST(SpellCommand, ListsTwoWordsOfABlockWithTheDictionaryOfTheOptions) {
+    const std::string content = documentOf("xa, one xb");
+    const TemporaryFolder folder;
+    folder.put("a.xml", content);
+    const std::string path = (folder.path() / "a.xml").string();
+    const auto place = [&](const char* word) {
+        return path + ":" + std::to_string(content.find(word));
+    };
+    XChecker checker;
+    Lines lines;
+    // The comma ends "xa", and each context has only its own word in brackets.
+    EXPECT_EQ(listMisspeltWords({path, "fr"}, checker, lines), 2);
+    EXPECT_EQ(lines.words,
+              (std::vector<std::string>{place("xa") + ": xa: fr, y\n    [xa], one xb\n",
+                                        place("xb") + ": xb: fr, y\n    xa, one [xb]\n"}));
+    EXPECT_EQ(checker.dictionaries, (std::set<std::wstring>{L"fr"}));
+}
+
+TEST(SpellCommand, ListsNothingWhenAllWordsAreKnown) {
+    const TemporaryFolder folder;
+    folder.put("a.xml", documentOf("one two"));
+    XChecker checker;
+    Lines lines;
+    EXPECT_EQ(listMisspeltWords({(folder.path() / "a.xml").string(), "de"}, checker, lines), 0);
+    EXPECT_TRUE(lines.words.empty());
+    EXPECT_LE(lines.progress, 1);
+    // The checker was asked, so the 0 does not come from skipped text.
+    EXPECT_EQ(checker.dictionaries, (std::set<std::wstring>{L"de"}));
+}
+
+TEST(SpellCommand, ThrowsForAMissingDocument) {
+    const TemporaryFolder folder;
+    const std::string path = (folder.path() / "missing.xml").string();
+    XChecker checker;
+    Lines lines;
+    EXPECT_ANY_THROW(listMisspeltWords({path, "de"}, checker, lines));
+    EXPECT_TRUE(lines.words.empty());
+}
